The company block in Section I of the wood destroying insect report leaves out part of the inspection company's address. When the owner's address has a second or third line, those lines are missing from the printed form, so a suite number or even the city can be lost. Print the complete address there, without moving the phone number or anything else in the block.

COwnerInfo splits the owner's address into m_Address1, m_Address2 and m_Address3 for the first three lines, and m_Address for whatever is left after them. The loop in the company block prints only m_Company, m_Address1 and m_Address. Nothing in that block reads m_Address2 or m_Address3, so an owner with a longer address gets a report with a gap in the middle of it. No message appears either, because pen.Value can only report a cut in a text that it is given.

The obvious repair is to add the two missing members to the loop's list. However, each pen.Value call returns the y for the next one, and an empty value keeps its line. Two more entries would therefore push the phone number down two rows on every report, even for owners with a short address. The frame around this block has fixed positions, so the phone would probably run into the rule below it. Skipping empty entries would avoid this for short addresses only, and it would also move the phone up when the second address row is empty.

I prefer to keep the three rows and put everything after the first address line on the last of them, with the parts separated by a comma and a blank. A small helper, AddressBelowFirstLine, builds that text from m_Address2, m_Address3 and m_Address in that order, which is the order of the address itself. It skips parts that are empty or hold only blanks, so no stray comma appears. The joined row still goes through pen.Value with the same bounds, so a long one is set smaller first and then cut at a word, under the item name Inspection Company as before.

Take m_Address1 as "12 Main Street", m_Address2 as "Suite 4", m_Address3 as "Springfield, IL 62701" and m_Address empty. The present loop prints the company, "12 Main Street" and an empty row, followed by the phone. With the helper, the third row reads "Suite 4, Springfield, IL 62701" and the phone stays on the same row. If m_Address2 and m_Address3 are empty and m_Address is "Springfield, IL 62701", the helper returns exactly that text, and the row prints as it does today.

Two edge cases remain as they are. If m_Address itself still contains line breaks, they become blanks in a one-line value, not commas. If all three parts are empty, the joined text is empty too and still keeps its line. A test should pin down the three-line address above, the case where only m_Address is filled, and an address with just a first line. In each of them it should check that the phone's y does not change. A case with m_Address2 empty and m_Address3 filled would guard against a leading comma.

@@ -54,6 +54,23 @@
 };
 static_assert(std::size(kKey) == 24, "two columns of twelve");
 
+// The owner's address below its first line, joined into one text: "Suite 4" and
+// "Springfield, IL 62701" give "Suite 4, Springfield, IL 62701". Parts that are empty or blank are
+// skipped, so a single part comes back as it is stored.
+CString AddressBelowFirstLine(const COwnerInfo& owner)
+{
+    CString joined;
+    // m_Address holds what is left after the first three lines, so it comes last.
+    for (const CString* part : {&owner.m_Address2, &owner.m_Address3, &owner.m_Address}) {
+        if (CString(*part).Trim().IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += L", ";
+        joined += *part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 CWdiReport::CWdiReport(PrintOptions& options) : CTermiteForm(options, 5)
@@ -125,9 +142,11 @@
     // The company block keeps left of the column divider.
     double y = pen.Text(y0 + 0.02, kLeft, kBold, 10, L"Section I. General Information");
     y = pen.TextIn(y, kLeft, 3.95, kPlain, 9, L"Inspection Company, Address, & Phone");
-    // Each value keeps to its line of its box.
+    // Each value keeps to its line of its box. The address has two of them whatever its length: its
+    // first line, then all the others together, so the phone always stands on the same row.
     const CString company = L"Inspection Company";
-    for (const CString* line : {&owner.m_Company, &owner.m_Address1, &owner.m_Address})
+    const CString restOfAddress = AddressBelowFirstLine(owner);
+    for (const CString* line : {&owner.m_Company, &owner.m_Address1, &restOfAddress})
         y = pen.Value(y, kLeft, 3.95, kBold, 9, *line, company);
     // A phone entry of three characters or fewer is left out.
     if (owner.m_Phone.GetLength() > 3)
